When the operator presses 검사 in the 기준선 오류 검사 dialog, the dialog itself never says how the run ended. A clean check, a cancelled check and a check of layers with too few lines all look the same. The dialog should show the outcome in place, without another message box: the number of findings for each ticked kind, no errors, cancelled, or fewer than two lines to compare. It should also say when findings could not be marked on the error layer. An old outcome must not remain beside changed settings, after a refused press or when the dialog is set up again.

OnCheck calls m_check.CheckEnds and m_check.MarkErrors as plain statements and drops both return values. Once the progress window is destroyed, the dialog looks exactly as it did before the button was pressed. If the run found something, circles appear on the error layer and the counts go to the command window. MarkErrors does nothing when there are no error points, so a clean run gives the operator no answer at all.

The dropped values matter because they separate cases that look alike. CheckEnds returns 1 when it ran to the end, and 0 when it was cancelled or had fewer than two candidate lines. MarkErrors returns false when the data set refused the error layer. An operator who picks a layer holding a single line sees the progress window come and go and can easily conclude that the layer is clean, although nothing was compared. That wrong conclusion is what I most want to prevent.

I want the answer inside the dialog, as a line under the two buttons. MXMessageBox is the obvious alternative, since this code already uses it for refusals, but it would force an extra click after every run. The dialog deliberately stays open so that the operator can run again with other settings, and a box per run works against that. It would also add a prompt to successful runs, which anything that scripts or counts prompts would notice. A label changes nothing for those callers.

The class declaration has to stay as it is, so I cannot keep the label in a new member. The dialog's controls are already named by id through MXSetControlId, and MXFindControl looks them up the same way. I therefore give the label the id 1237, which none of the dialog's own control ids uses, and keep that constant in the anonymous namespace. A small helper, ShowResult, finds the label and sets its text, so OnInitDialog and OnCheck need not know how it is stored.

The wording goes into one function, ResultText, which takes the check, the candidate count and the two return values. It tests whether the run finished first, because counts from an unfinished run must not be presented as a result. For an unfinished run it tells the two causes apart by the candidate count: below two there was nothing to compare, otherwise the operator cancelled. The count has to be read before CheckEnds, because CheckEnds can empty the candidate list when it returns 0. I store it in nCandidates and pass the same value to MXBeginProgress as the upper bound.

Take a layer with one line. At present MXBeginProgress gets the range 0 to 1, CheckEnds returns 0, the value is lost, and the dialog shows nothing. With the new code nCandidates is 1 and bFinished is false, so the label reads "검사할 선이 두 개 이상 있어야 합니다." If the layer has 500 lines and the operator presses Cancel, nCandidates is 500 and the label reads "검사가 취소되었습니다."

Now take a finished run with both kinds ticked, three overshoots and two undershoots. Today the dialog stays silent about it. The new label reads "검사 완료: Over Shoot 3개, Under Shoot 2개". With only the overshoot box ticked, the undershoot part is left out instead of being shown as zero, since that kind was not examined. If both counts are zero, the label reads "검사 완료: 기준선 오류가 없습니다." I decide this from the counts, not from the return value of MarkErrors, because that value is about the error layer and not about whether anything was found.

If there are findings but MarkErrors returns false, the counts are still correct while no circles have been drawn. In that case I append a note that the findings could not be marked on the error layer. Without it the operator would read "3개" and search the map for marks that do not exist. The counts remain in the text because they are still useful.

A result line brings its own risk: it can outlive the settings it describes. If the operator changes the limit from 0.01 to 0.5 and the label still says there are no errors, it makes a claim about a check that never ran. So I connect the change signals of both check boxes, both text fields and the layer selection to the label's clear slot. OnCheck also clears the label before ReadControls, so a press refused for a bad limit, a missing kind, a missing layer or an empty error layer name leaves no earlier result behind its message. The silent return for a null engine leaves the line empty too.

OnInitDialog needs an explicit clear as well. It refills the layer list, and I do not want to depend on that refill emitting a selection signal when the old rows go. The dialog may also be set up again for another data set, where the old outcome would mean nothing.

In OnCheck I set the text last, after the message to the main window. That message announces a new layer, and whatever handles it could conceivably touch the layer list and so trigger the clear. Setting the text at the end makes the order harmless whatever the handler does. The rest of the sequence keeps its order: the progress window goes, the selection is reset, the marks are drawn, and the main window is told only when a layer was made. MarkErrors is still called after a cancelled run, as it is now.

Tests can find the label by its object name "1237" and compare its text. They should cover a finished run with findings, a clean run, a layer with one line, and a run with only one kind ticked, where the other kind must not appear. A further test should change the limit after a run and expect an empty label, and another should press the button with an invalid limit and expect the existing message together with an empty label. It is also worth asserting that a successful run shows no prompt, because avoiding one is a reason for choosing the label.

@@ -3,8 +3,9 @@
  * constructor shows its starting values, and each press of the check button writes the controls
  * back into it before anything runs. The caller sets m_pVectorEngine and then calls OnInitDialog,
  * because the constructor leaves the layer list empty. A run goes from the chosen layers to
- * candidates, then to the check under a progress window, and last to the marks drawn on the error
- * layer.
+ * candidates, then to the check under a progress window, then to the marks drawn on the error
+ * layer, and last to a line in the dialog that tells how the run ended. Changing a setting clears
+ * that line, so that it never stands beside settings it was not made with.
  */
 #include "Utility/ui/MXUnderOverCheckDlg.h"
 
@@ -33,6 +34,43 @@
 constexpr const char* kBadLimit = "유효한 숫자를 입력하여 주십시요!";
 constexpr const char* kNoErrorLayer = "오류를 표시할 레이어의 이름을 입력하여 주십시오.";
 constexpr const char* kChecking = "기준선 오류 검사 중...";
+constexpr const char* kTooFewLines = "검사할 선이 두 개 이상 있어야 합니다.";
+constexpr const char* kCancelled = "검사가 취소되었습니다.";
+constexpr const char* kNoFinding = "검사 완료: 기준선 오류가 없습니다.";
+constexpr const char* kFinished = "검사 완료: ";
+constexpr const char* kNotMarked = " (오류 레이어에 표시하지 못했습니다.)";
+
+// The control id of the result line, beside the ids the class declares.
+constexpr int IDC_RESULT = 1237;
+// CheckEnds compares lines with one another and gives up below this many candidates.
+constexpr int kMinCandidates = 2;
+
+// How a run ended, in words. nCandidates is the count before CheckEnds, bFinished and bMarked are
+// what CheckEnds and MarkErrors returned. Only the ticked kinds are counted out.
+QString ResultText(const CMXUnderOverCheck& check, int nCandidates, bool bFinished, bool bMarked)
+{
+    if (!bFinished)
+        return QString::fromUtf8(nCandidates < kMinCandidates ? kTooFewLines : kCancelled);
+    if (check.m_nOverShootCount + check.m_nUnderShootCount == 0)
+        return QString::fromUtf8(kNoFinding);
+    QString text = QString::fromUtf8(kFinished);
+    if (check.m_bOverShoot)
+        text += QStringLiteral("Over Shoot %1개").arg(check.m_nOverShootCount);
+    if (check.m_bOverShoot && check.m_bUnderShoot)
+        text += QStringLiteral(", ");
+    if (check.m_bUnderShoot)
+        text += QStringLiteral("Under Shoot %1개").arg(check.m_nUnderShootCount);
+    if (!bMarked)
+        text += QString::fromUtf8(kNotMarked);
+    return text;
+}
+
+// An empty text clears the line.
+void ShowResult(const QWidget* pDialog, const QString& text)
+{
+    if (auto* result = MXFindControl<QLabel>(pDialog, IDC_RESULT))
+        result->setText(text);
+}
 
 } // namespace
 
@@ -73,6 +111,16 @@
     layout->addWidget(m_wndErrorLayer, 4, 1);
     layout->addWidget(check, 5, 0);
     layout->addWidget(close, 5, 1);
+    auto* result = MXSetControlId(new QLabel(this), IDC_RESULT);
+    result->setWordWrap(true);
+    layout->addWidget(result, 6, 0, 1, 2);
+
+    // The result belongs to the settings of its run, so a change to any of them clears it.
+    connect(m_wndOverShoot, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(m_wndUnderShoot, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(m_wndLayers, &QTreeWidget::itemSelectionChanged, result, &QLabel::clear);
+    connect(m_wndLimit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_wndErrorLayer, &QLineEdit::textChanged, result, &QLabel::clear);
 
     // OnCheck does not close the dialog, so the operator can run again with other settings.
     connect(check, &QPushButton::clicked, this, [this] { OnCheck(); });
@@ -84,6 +132,8 @@
 void CMXUnderOverCheckDlg::OnInitDialog()
 {
     m_wndLayers->Fill(m_pVectorEngine ? &m_pVectorEngine->m_mxUserLayerList : nullptr);
+    // The refill need not report a changed selection, so the result is cleared here as well.
+    ShowResult(this, QString());
     MXKeepDialogPlace(this);
 }
 
@@ -113,6 +163,8 @@
 // layers, then error layer name. A null engine ends it silently.
 void CMXUnderOverCheckDlg::OnCheck()
 {
+    // Before the tests, so that a refused press leaves no earlier result behind.
+    ShowResult(this, QString());
     const std::vector<CMXSystemLayer*> layers = m_wndLayers->SelectedLayers();
     if (!ReadControls())
         return;
@@ -134,16 +186,20 @@
     // gathered here.
     m_check.TakeLayers(layers);
     CMXOperationProgressDlg progress(this);
-    MXBeginProgress(progress, kChecking, 0, m_check.m_listCandidate.GetCount());
-    m_check.CheckEnds(*m_pVectorEngine, progress);
+    // Read before the check, which can empty the candidates when it does not finish.
+    const int nCandidates = m_check.m_listCandidate.GetCount();
+    MXBeginProgress(progress, kChecking, 0, nCandidates);
+    const bool bFinished = m_check.CheckEnds(*m_pVectorEngine, progress) != 0;
     progress.DestroyWindow();
     if (m_pSelect)
         m_pSelect->Reset();
     bool bLayerMade = false;
-    m_check.MarkErrors(*m_pVectorEngine, &bLayerMade);
+    const bool bMarked = m_check.MarkErrors(*m_pVectorEngine, &bLayerMade);
     // The main window is told only when marking had to make a layer; the message carries the
     // address of the engine's layer list as an integer.
     if (bLayerMade)
         MXSendToMainWindow(UWM_MX_UPDATE_LAYER_CONTROLS,
                            reinterpret_cast<std::uintptr_t>(&m_pVectorEngine->m_mxUserLayerList), 0);
-}
+    // Last, so that nothing done on that message can clear the result again.
+    ShowResult(this, ResultText(m_check, nCandidates, bFinished, bMarked));
+}
